When a slide of a volume slide command runs from a downward speed to an upward one, or the reverse, the steps in between get cells that hold an up speed and a down speed at once. Such a slide should move evenly through the signed speed, passing zero on the way, so that each generated cell holds one direction, as the start and end cells do.

For layout 5, slideFields falls through with layout 3 and returns kHighNibbles, so a slide interpolates the two nibbles of levelHigh as independent values. That suits layout 3, but a layout 5 row holds a single signed speed, with up in the high nibble and down in the low one. The comment beside the case already admits that the slide does not follow the signed speed that encodeSelection writes. While both ends go in the same direction the difference does not show, because one nibble stays at zero. Once the ends have opposite signs, one nibble falls while the other rises, and the cells in between have both set.

Take a slide from -4 to 4, whose end cells have levelHigh 0x04 and 0x40. With linear interpolation, the present pair gives 2 and 2 at the midpoint, so the cell becomes 0x22, and a quarter of the way along it becomes 0x13. Neither value is a speed the slide should pass through. With one signed field, the midpoint is 0, stored as 0x00, and the quarter point is -2, stored as 0x02. A slide from 5 to 2 still runs from 0x50 to 0x20, because the signed value equals the high nibble there.

I add a getter and setter for the signed speed, put them in a table with one entry, and give layout 5 its own case. The alternative is to keep the two nibble fields and clear one of them after each write, but each setter handles its own nibble without knowing the other's interpolated value, so it cannot decide which direction should win. Correcting the cells in the range tool would be worse, since that code works through the fields and should not need to know how a layout packs its bytes. Layout 3 keeps kHighNibbles, as its two nibbles are separate parameters.

The getter has to settle what a byte with both nibbles set means. I let a non-zero high nibble win, so 0x53 reads as 5, and writing that back gives 0x50. The setter replaces the whole of levelHigh, because leaving the old nibble in place would bring back the mixed cells. It masks the magnitude to four bits, as setLow4 does with its value, although speeds between -15 and 15 never need the mask. Zero is stored as 0x00.

Callers get one field instead of two for layout 5. The range tool takes the span from slideFields, and it probably loops over whatever it receives, but I still have to check that it does not assume two entries. Its arithmetic should cope with negative values, since kWholeSigned and similar tables already supply them. A test should pin the single field for a layout 5 row, the values 0x40, 0x04 and 0x00 for speeds 4, -4 and 0, and a slide from -4 to 4 in which no cell has both nibbles set.

@@ -366,6 +366,19 @@
 }
 void setLow4(CommandCell& c, int v) {
     c.setArgument(static_cast<std::uint16_t>((level(c) & 0xFFF0) | (v & 0x0F)));
+}
+
+// The signed speed of layout 5, packed as encodeSelection packs it: 0x50 gives 5 and 0x03 gives
+// -3. When both nibbles are set the upward one counts, so 0x53 gives 5.
+int getUpDownSpeed(const CommandCell& c) {
+    const int up = c.levelHigh >> 4;
+    return up != 0 ? up : -(c.levelHigh & 15);
+}
+// Writes the whole byte, so the nibble of the other direction is always cleared: -3 over 0x50
+// becomes 0x03.
+void setUpDownSpeed(CommandCell& c, int v) {
+    const int packed = v >= 0 ? (v & 15) << 4 : (-v) & 15;
+    c.levelHigh = static_cast<std::uint8_t>(packed);
 }
 
 // One table per layout shape; each getter gives the value a slide starts from and the setter
@@ -382,6 +395,7 @@
                                       {getLowNibbleLow, setLowNibbleLow}};
 constexpr SlideField kCoarse[] = {{getLevel, setLevelCoarse}};
 constexpr SlideField kTwelveAndFour[] = {{getUpper12, setUpper12}, {getLow4, setLow4}};
+constexpr SlideField kUpDownSpeed[] = {{getUpDownSpeed, setUpDownSpeed}};
 
 // A row counts as signed when its first parameter may go below zero, as Track Volume Slide does
 // with -128..127.
@@ -405,12 +419,13 @@
     case 1:
         return signedFirst(row) ? std::span<const SlideField>(kHighSigned) : kHigh;
     case 3:
-    // Layout 5 slides the two nibbles of level high apart, not the single signed speed that
-    // encodeSelection writes.
-    case 5:
         return kHighNibbles;
     case 4:
         return kLowNibbles;
+    case 5:
+        // One signed speed rather than two nibbles, so a slide from down to up passes through
+        // zero and no step holds both directions: halfway from -4 to 4 is 0x00, not 0x22.
+        return kUpDownSpeed;
     case 6:
         return signedFirst(row) ? std::span<const SlideField>(kWholeSigned) : kWhole;
     case 7:
